The text table tests mostly compare raw offsets and byte runs, so a wrong row index entry can slip through. In the two-column test, column 10's entry for row 2 is not examined, and the forty-column test reads a single text. I want these tables checked the way a reader uses them, from column and row to text, including rows that must answer "***", texts and blocks at the 16-bit limits, and a table built from parsed source. A misdirected cell shows users the wrong message, so it should fail here.

The tests for the built table check numbers at known places. They read a 16-bit value at an offset, compare it with a figure worked out by hand, and compare runs of bytes. That pins the format well, but it does not ask what a user of the file cares about, which is the text that a given column and row lead to. Where a test omits one index entry, a wrong value in that entry goes unnoticed.

The clearest case is the test with columns 9 and 10. The row count is 3 for both columns, so column 10 has three index entries, at block10, block10 + 2 and block10 + 4. The present lines check the first two and then compare the texts from block10 + 6 onward. The entry at block10 + 4, which belongs to row 2, is not compared with anything.

The values show what this means. Column 10's block starts at 45, its index ends at 51, and its texts are "***" at offset 0 and "x" at offset 4. If the entry for row 2 held 4 instead of 0, row 2 would answer "x". The present expectations on block10 would all still hold. A lookup of column 10, row 2 reads from 51 + 4 and gets "x", where "***" is due, so the new check fails.

The test with many columns has the same weakness on a larger scale. It follows the directory by hand to column 40, row 49, and expects "40/49". With 40 columns and 50 rows the table has 2,000 cells, so one cell in 2,000 is read. An error that affects only a middle column, or only the rows left as gaps, does not show in that check.

I could add the missing UInt16At comparisons one at a time. That suits a single entry, but for 2,000 cells it would mean repeating the layout arithmetic inside the loops, and each copy could contain its own slip. A small lookup function in the test file is better. StoredText takes the bytes, a column and a row, walks the directory as a reader would, and returns the stored text.

Another option is to call the program's own table reader. I prefer not to, because the writer's tests would then depend on a second unit, and two matching mistakes could cancel out. GetTableText also cuts long texts to 255 bytes, whereas these tests need the whole text. A separate lookup written from the documented layout keeps the writer under independent examination.

The lookup steps through the directory in units of kTextTableRecordSize and stops at column 0, the end record. On a match it takes the row count at byte 6 and the block offset at byte 2 of the record. The offset is a 32-bit field, so I read all four bytes through a new UInt32At, with the same range check as UInt16At. A stray value in the high half then leads the lookup astray instead of being ignored.

The function has to fail clearly on a damaged table. A column that the directory lacks, a row at or above the stored count and a text without a closing zero byte each call ADD_FAILURE with the column, and with the row where it matters, and return an empty string. std::string::find accepts a start position past the end and answers npos, so an offset far outside the bytes ends in the same report and not in a read out of range.

The lookup is new code too, so it needs a check against something it did not influence. The first layout test already holds a 29-byte table written by hand. I run StoredText on that literal, not on the writer's output, and expect "A" for row 0 and "BC" for row 1. There the block is at 20 and the index takes 4 bytes, so the two texts are at 24 and 26.

The text limit deserves a lookup as well. In the accepted table, row 1 has the offset 65,535, and the present check stops at that number. With a directory of 20 bytes and an index of 4, the text must be at 65,559. Reading row 1 and expecting "end" shows that the largest offset really leads to the right text, and reading row 0 shows that the 65,534 letters before it are whole.

The limit for block starts is tested today only with a 70,000-byte text, which puts the second block at 70,033, far past the limit. I add the exact edge. Two columns give a directory of 30 bytes, and column 1's block takes 2 bytes of index, 65,502 letters and a zero byte, so column 2 starts at 65,535 and must be accepted. One more letter gives 65,536, which the writer's contract refuses with kTextTableTooLarge. The accepted table is also read back.

In the test with many columns I keep the hand-made check of "40/49", since it does not depend on the lookup. Behind it a double loop visits each of the 50 rows in each of the 40 columns. A row divisible by 7 must give column, slash and row, and any other row must give "***". For column 3, that means "3/7" for row 7 and "***" for row 8, neither of which is read at present.

The source parser is tested through the entries it leaves in the writer, which says nothing about the table built from them. One test that goes from source text to stored text joins the two halves. Its source lists column 12 before column 9 and the rows in mixed order, and it includes leading blanks, a CR LF line end and two characters that must become 1252 bytes. The highest row is 3, so both columns have four rows, and the two middle rows of column 12 must answer "***".

Nothing in the program changes, and the existing expectations stay as they are. The function returns std::string, so a mismatch prints both texts, and in the loops I add column and row to the message. No new include is necessary: GetUInt32Unchecked comes from ByteCoding.h and the record size from the writer's own header. The larger loop does 2,000 short lookups in a table of a few thousand bytes, so the extra time should be negligible.

@@ -40,6 +40,44 @@
     return 0;
   }
   return GetUInt16Unchecked(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The same for the 32-bit block offsets of the directory.
+uint32_t UInt32At(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size()) {
+    ADD_FAILURE() << "no 32-bit value at " << at;
+    return 0;
+  }
+  return GetUInt32Unchecked(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The text a reader of the table finds for (column, row): through the directory to the column's
+// block, through its row index to the text, and up to the zero byte. Long texts are not cut. A
+// cell that cannot be reached gives a test failure and an empty text.
+std::string StoredText(const std::string& bytes, uint32_t column, uint32_t row) {
+  for (size_t record = 0; record + kTextTableRecordSize <= bytes.size();
+       record += kTextTableRecordSize) {
+    const uint32_t recordColumn = static_cast<uint8_t>(bytes[record + 1]);
+    if (recordColumn == 0) break;  // the end record
+    if (recordColumn != column) continue;
+
+    const uint32_t rows = UInt16At(bytes, record + 6);
+    if (row >= rows) {
+      ADD_FAILURE() << "column " << column << " has no row " << row;
+      return std::string();
+    }
+    const size_t block = UInt32At(bytes, record + 2);
+    // Text offsets count from the end of the row index.
+    const size_t at = block + 2 * rows + UInt16At(bytes, block + 2 * row);
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no text end for column " << column << " row " << row;
+      return std::string();
+    }
+    return bytes.substr(at, end - at);
+  }
+  ADD_FAILURE() << "no column " << column;
+  return std::string();
 }
 
 TEST(TextTableWriterTest, LaysOutDirectoryRowIndexAndTextsLittleEndian) {
@@ -58,6 +96,9 @@
       "A\0BC\0",
       29);
   EXPECT_EQ(BuildBytes(writer), expected);
+  // Checks StoredText itself on the bytes written by hand, since other tests rely on it.
+  EXPECT_EQ(StoredText(expected, 9, 0), "A");
+  EXPECT_EQ(StoredText(expected, 9, 1), "BC");
 }
 
 TEST(TextTableWriterTest, RowsAColumnLacksPointAtTheMissingTextAnswer) {
@@ -93,6 +134,14 @@
   EXPECT_EQ(UInt16At(bytes, block10), 4u);  // row 0 behind the "***"
   EXPECT_EQ(UInt16At(bytes, block10 + 2), 0u);
   EXPECT_EQ(bytes.substr(block10 + 6), std::string("***\0x\0", 6));
+
+  // Every cell as a reader finds it, the rows behind a column's last text included.
+  EXPECT_EQ(StoredText(bytes, 9, 0), "***");
+  EXPECT_EQ(StoredText(bytes, 9, 1), "***");
+  EXPECT_EQ(StoredText(bytes, 9, 2), "last");
+  EXPECT_EQ(StoredText(bytes, 10, 0), "x");
+  EXPECT_EQ(StoredText(bytes, 10, 1), "***");
+  EXPECT_EQ(StoredText(bytes, 10, 2), "***");
 }
 
 TEST(TextTableWriterTest, EmptyWriterGivesTheEndRecordAlone) {
@@ -165,6 +214,9 @@
   // The row index starts at 20, so row 1's offset is at 22. It holds the largest value 16 bits can
   // carry.
   EXPECT_EQ(UInt16At(bytes, 20 + 2), 65535u);
+  // That offset leads to the right text, and the long text before it is whole.
+  EXPECT_EQ(StoredText(bytes, 1, 0), big);
+  EXPECT_EQ(StoredText(bytes, 1, 1), "end");
 
   CTextTableWriter tooFar;
   // One more byte moves row 1 to 65,536, which no longer fits. Add cannot see this yet, so the
@@ -186,6 +238,28 @@
   ASSERT_EQ(bigLast.Add(2, 0, big.c_str()), kTextTableOk);
   CBlockDyn bytes;
   EXPECT_EQ(bigLast.Build(bytes), kTextTableOk);
+  const std::string bigLastTable = Bytes(bytes);
+  EXPECT_EQ(StoredText(bigLastTable, 1, 0), "small");
+  EXPECT_EQ(StoredText(bigLastTable, 2, 0), big);
+
+  // The exact edge: 30 bytes of directory, 2 of row index, 65,502 letters and their zero put
+  // column 2 at 65,535, the last start that is allowed.
+  const std::string edge(65502, 'e');
+  CTextTableWriter lastStart;
+  ASSERT_EQ(lastStart.Add(1, 0, edge.c_str()), kTextTableOk);
+  ASSERT_EQ(lastStart.Add(2, 0, "small"), kTextTableOk);
+  const std::string edgeTable = BuildBytes(lastStart);
+  // The second record starts at 10, so its block offset is at 12.
+  EXPECT_EQ(UInt32At(edgeTable, 12), 65535u);
+  EXPECT_EQ(StoredText(edgeTable, 1, 0), edge);
+  EXPECT_EQ(StoredText(edgeTable, 2, 0), "small");
+
+  // One more letter moves column 2 to 65,536.
+  CTextTableWriter pastEdge;
+  ASSERT_EQ(pastEdge.Add(1, 0, (edge + "e").c_str()), kTextTableOk);
+  ASSERT_EQ(pastEdge.Add(2, 0, "small"), kTextTableOk);
+  EXPECT_EQ(pastEdge.Build(bytes), kTextTableTooLarge);
+  EXPECT_TRUE(bytes.IsEmpty());
 
   CTextTableWriter bigFirst;
   // Now column 2 would start at 30 + 2 + 70,001 = 70,033, so the same two texts are refused in
@@ -215,6 +289,15 @@
   // Skips the row index of 2 bytes per row, then adds the offset stored for row 49.
   const uint32_t at = block + 2 * rows + UInt16At(bytes, block + 2 * 49);
   EXPECT_EQ(std::string(bytes.c_str() + at), "40/49");
+
+  // Then every cell of the table: the texts given above, and "***" in the gaps between them.
+  for (uint32_t column = 1; column <= 40; ++column) {
+    for (uint32_t row = 0; row < rows; ++row) {
+      const std::string expected =
+          row % 7 == 0 ? std::to_string(column) + "/" + std::to_string(row) : std::string("***");
+      EXPECT_EQ(StoredText(bytes, column, row), expected) << column << " " << row;
+    }
+  }
 }
 
 class TextTableWriterFileTest : public ::testing::Test {
@@ -290,6 +373,41 @@
     EXPECT_EQ(entry.column, expected[i].column) << i;
     EXPECT_EQ(entry.row, expected[i].row) << i;
     EXPECT_EQ(Text(entry.text), expected[i].text) << i;
+  }
+}
+
+TEST(TextTableSourceTest, ParsedTextsReadBackFromTheBuiltTable) {
+  // Columns and rows are out of order, since a source need not be sorted.
+  const std::string source =
+      "# head\n"
+      "12 3 caf\xC3\xA9 \xE2\x82\xAC\n"
+      "9 1   two leading blanks\r\n"
+      "9 0 Rule header expected\n"
+      "12 0 #not a comment";
+  CTextTableWriter writer;
+  uint32_t badLine = 99;
+  ASSERT_EQ(ParseTextTableSource(source, writer, badLine), kTextTableOk);
+  const std::string bytes = BuildBytes(writer);
+
+  struct SCell {
+    uint32_t column;
+    uint32_t row;
+    const char* text;
+  };
+  // Row 3 of column 12 gives both columns four rows.
+  const SCell cells[] = {
+      {9, 0, "Rule header expected"},
+      {9, 1, "  two leading blanks"},
+      {9, 2, "***"},
+      {9, 3, "***"},
+      {12, 0, "#not a comment"},
+      {12, 1, "***"},
+      {12, 2, "***"},
+      {12, 3, "caf\xE9 \x80"},
+  };
+  for (const SCell& cell : cells) {
+    EXPECT_EQ(StoredText(bytes, cell.column, cell.row), cell.text)
+        << cell.column << " " << cell.row;
   }
 }
 
